The refusals for a cross-section too large for memory each handle an overflowing byte count in their own way, with nested conditionals and repeated fallbacks to the largest count. Make these estimates read simply and alike, so they are easier to check. Accepted sizes and message texts must stay as they are.

Three refusals compute a byte count that may pass 2^64, and each spells out the overflow by hand. `check_section_cells` multiplies the node counts into an optional, then needs a conditional that multiplies again or falls back to `UINT64_MAX`, so the fallback appears twice for one product. The out-of-memory answer in `build` turns an overflowed product into `UINT64_MAX` just before handing it to `text::bytes_or_more`. The answer about the fields of the modes does the same inside a conditional buried in the message arguments.

The helpers already cover this. `checked::product` multiplies any number of factors and answers nothing if a step overflows, so `check_section_cells` needs one product and one `value_or`. It still needs a plain count, because `checked::room_for` compares it with the room. `text::bytes_or_more` takes an optional and words an empty one exactly like `UINT64_MAX`, so the two messages can pass the optional straight through. For the tensors, `checked::bytes_for` states the intent directly. For the fields I name the total before the message. I prefer this to a new local saturating multiply, which would be one more helper beside those that exist.

For 60 × 50 nodes, the present lines get 3000 nodes and then 3000 · 1168 = 3504000 bytes, and the single product gives the same number. For 2^33 × 2^33 nodes, `nodes` is empty today and `bytes` becomes `UINT64_MAX`. With the new lines the product is empty and `value_or` gives that same count. If only the last factor overflows, as with 2^28 × 2^28 nodes, both forms also saturate.

In the fields message, an empty `each` still has to be tested before it is dereferenced, and it now leads to an empty total, which reads "more than 18 EB" as before. A test should pin `check_section_cells` at exactly 3504000 bytes of assumed memory and one byte below, plus one pair of counts whose product overflows.

@@ -242,10 +242,9 @@
 
 error::Result<void> check_section_cells(std::size_t nx_nodes, std::size_t ny_nodes) {
     const checked::MemoryRoom room = checked::memory_room();
-    const auto nodes = checked::mul<std::uint64_t>(nx_nodes, ny_nodes);
     const std::uint64_t bytes =
-        nodes ? checked::mul<std::uint64_t>(*nodes, 36 * 32 + sizeof(std::complex<double>)).value_or(UINT64_MAX)
-              : UINT64_MAX;
+        checked::product<std::uint64_t>(nx_nodes, ny_nodes, 36 * 32 + sizeof(std::complex<double>))
+            .value_or(UINT64_MAX);
     if (checked::room_for(bytes, room.bytes)) return {};
     return error::invalid("cross-section",
                           text::fmt("a section of {} × {} nodes needs {} for its permittivity and operator alone, "
@@ -298,8 +297,7 @@
                               text::fmt("a section of {} × {} cells does not fit in memory: its permittivity tensors "
                                         "alone need {}",
                                         cy, cx,
-                                        text::bytes_or_more(checked::mul<std::uint64_t>(cells, sizeof(mv::Permittivity))
-                                                   .value_or(UINT64_MAX))));
+                                        text::bytes_or_more(checked::bytes_for<mv::Permittivity>(cells))));
     }
 }
 
@@ -351,11 +349,11 @@
         const auto each = checked::add<std::uint64_t>(
             checked::product<std::uint64_t>(cells, 6, sizeof(std::complex<double>)).value_or(UINT64_MAX),
             (s.nx() + s.ny()) * sizeof(double));
+        const std::optional<std::uint64_t> needed =
+            each ? checked::mul<std::uint64_t>(found->size(), *each) : std::nullopt;
         return error::invalid("cross-section",
                               text::fmt("the fields of {} modes do not fit in memory: they need {}", found->size(),
-                                        text::bytes_or_more(each ? checked::mul<std::uint64_t>(found->size(), *each)
-                                                          .value_or(UINT64_MAX)
-                                                    : UINT64_MAX)));
+                                        text::bytes_or_more(needed)));
     }
 }
 
